A session's counters line shows only the bytes passed since activation and the number of clients. To tell whether data is flowing now, and how fast, a user has to watch the totals and work it out. While a session is active, show its current speed in each direction beside the totals, averaged over a few seconds so that single blocks do not make it jump. The highest speed since activation should be available as a tool tip. The speed disappears after de-activation and starts afresh with the next one. The existing counters text stays as it is.

The counters line is built from `countersText()` plus the number of clients, and `countersText()` formats two running sums, `bytesToNetwork` and `bytesToSerial`. Both are totals since the session was activated. Nothing in these lines relates a total to time, so a session that stalled ten minutes ago and one that is busy right now can show the same text.

It gets worse as the totals grow, because `byteAmount` rounds. Once a total reads "12 MB", another hundred kilobytes may not change the text at all, although data is flowing. The user who wants to know whether the line is alive has the least help on exactly the sessions that run longest.

A speed needs two readings of the totals and the time between them. The refresh timer already runs `showCounters()` every `CountersRefreshMs`, 250 ms, while the session is active. That is a natural moment to take a reading, so I need no second timer, and an idle session still keeps none running.

The readings have to live somewhere between two ticks. `SessionCounters` is a plain record of sums and should stay one, and the window class has no place for them. I put them into a small `QLabel` subclass local to this file, `RateLabel`, which holds the recent totals and displays the result. It declares no signals or slots, so it does not need `Q_OBJECT`. `showCounters()` and `startMonitor()` find it among the window's children by object name. The downcast in `in()` is safe because only `RateLabel` sets that name here.

I considered adding the speed to the text of `lblCounters` or to `countersText()`. The main window puts `countersText()` into a session's title, and a test compares its exact result, so that text must not change. Appending to `lblCounters` would be possible, but anything that reads that label would then meet a value that depends on the clock. A separate label in the same row leaves both texts alone and adds no row to the window.

The difference between two neighbouring ticks would be a poor speed. A serial device that sends one block a second would show four times its real speed on one tick and zero on the next three. So I average over `RateWindow`, 3000 ms. The oldest reading kept is the latest one that is at least that old, and the division uses the measured time between readings rather than the nominal interval. If the event loop is held up for ten seconds, the bytes of those ten seconds are divided by about ten seconds.

Take a device at 9600 baud that delivers about 960 bytes a second to one connected client, with nothing coming back. Ten seconds after activation the present line reads "↑9.6 kB ↓0 B  clients: 1", and it keeps that text. Beside it the new label finds 2880 bytes over 3000 ms and shows "↑960 B/s ↓0 B/s". When the device falls silent, the label drops to "↑0 B/s ↓0 B/s" once the window has moved past the last block, while the totals simply stop.

Rounding matters at the slow end. Two bytes in 3000 ms are less than one byte a second, and plain integer division would give 0, which reads as silence. I round up, so (2 × 1000 + 2999) / 3000 gives 1 and the label shows "1 B/s". A zero then means that nothing passed within the window, which is the question the user is asking.

The start of an activation needs care as well. `startMonitor()` calls `m_monitor.start()`, which sets the counters back to zero. If readings from the previous activation survived, the new total could be smaller than an old one, and the unsigned subtraction would wrap to an enormous number. This can happen when a session is de-activated and activated again before the next tick clears the label. So `startMonitor()` restarts the label explicitly after the counters are reset, and takes the first reading there.

With only that first reading the elapsed time is zero. `RateMinSpan`, one second, covers this: until the readings span that long, the label stays empty. One limit thus prevents the division by zero and also keeps a first block from being extrapolated from a quarter of a second.

At de-activation the timer ticks once more, finds the session inactive and stops. In the same branch I empty the label and drop its readings, because a speed left standing on a stopped session would be false. The highest speed stays in the tool tip until the next activation, just as the totals stay on the counters line. I keep the highest value for each direction separately, so the two numbers in the tool tip need not come from the same moment.

The arrow format is now needed in three places: the totals, the speed and the tool tip. I move it into a helper, `bothWays`, which takes an optional unit to put behind each amount. `countersText()` calls it without a unit, so 5 bytes out and 7 bytes in still give "↑5 B ↓7 B".

The cost stays small. At four readings a second and a window of three seconds, the label holds about a dozen small records. `setText` is called only when the text differs, as `showCounters()` already does for the counters, so a steady or silent line causes no repainting. The search for the label walks the window's children four times a second while a session is active, and once more after de-activation.

A test should pin down that `countersText()` is unchanged, that the speed label is empty before activation, and that it shows both directions once an active session has run for more than a second. It should then de-activate the session and check that the label is emptied while the tool tip remains, and activate it again and check that the tool tip is gone at first. Exact speeds depend on the steady clock, so a test should compare them within a range, or check the silent case, where "↑0 B/s ↓0 B/s" is certain.

@@ -1,5 +1,6 @@
-// What the session shows of its own traffic: the counters line, the session's name in the
-// caption, the client list with its Disconnect button, and the trace file it writes.
+// What the session shows of its own traffic: the counters line, the speed each way, the
+// session's name in the caption, the client list with its Disconnect button, and the trace
+// file it writes.
 #include "redirector/session/frmDocument.h"
 
 #include "platform/Prompts.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,10 +21,90 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+
 namespace {
 
 // The counters change with every block; people read them at most this often.
 constexpr int CountersRefreshMs = 250;
+
+// The speed is averaged over this long, so that single blocks do not make it jump; none is
+// shown before the readings span RateMinSpan.
+constexpr std::chrono::milliseconds RateWindow{3000};
+constexpr std::chrono::milliseconds RateMinSpan{1000};
+
+// "↑1.2 MB ↓340 kB": to the network and to the serial side, `unit` behind each amount.
+QString bothWays(std::uint64_t toNetwork, std::uint64_t toSerial, const QString& unit = {}) {
+    return QStringLiteral("\u2191%1%3 \u2193%2%3")
+        .arg(QString::fromStdString(byteAmount(toNetwork)),
+             QString::fromStdString(byteAmount(toSerial)), unit);
+}
+
+// The session's present speed each way; its tool tip tells the highest since activation.
+// The counters hold only sums, so the recent readings of them are kept here.
+class RateLabel : public QLabel {
+public:
+    explicit RateLabel(QWidget* parent) : QLabel(parent) { setObjectName(name()); }
+
+    // The one that buildMonitorControls() made in `window`.
+    static RateLabel* in(const QWidget* window) {
+        return static_cast<RateLabel*>(window->findChild<QLabel*>(name()));
+    }
+
+    // At activation, once the counters are back at zero.
+    void restart(const SessionCounters& counters) {
+        idle();
+        m_peakToNetwork = m_peakToSerial = 0;
+        setToolTip(QString());
+        take(counters);
+    }
+
+    // After de-activation: no speed any more, but the highest one can still be read.
+    void idle() {
+        m_readings.clear();
+        clear();
+    }
+
+    void take(const SessionCounters& counters) {
+        const auto now = std::chrono::steady_clock::now();
+        m_readings.push_back({now, counters.bytesToNetwork, counters.bytesToSerial});
+        // The first one kept is the latest that is at least RateWindow old.
+        while (m_readings.size() > 1 && now - m_readings[1].at >= RateWindow)
+            m_readings.pop_front();
+        const Reading& first = m_readings.front();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.at);
+        if (span < RateMinSpan) return;
+        // Rounded up: "0 B/s" means that nothing passed.
+        const auto ms = static_cast<std::uint64_t>(span.count());
+        const std::uint64_t toNetwork =
+            ((counters.bytesToNetwork - first.toNetwork) * 1000 + ms - 1) / ms;
+        const std::uint64_t toSerial =
+            ((counters.bytesToSerial - first.toSerial) * 1000 + ms - 1) / ms;
+        m_peakToNetwork = std::max(m_peakToNetwork, toNetwork);
+        m_peakToSerial = std::max(m_peakToSerial, toSerial);
+        const QString unit = QStringLiteral("/s");
+        const QString speed = bothWays(toNetwork, toSerial, unit);
+        if (text() != speed) setText(speed);
+        setToolTip(QStringLiteral("Highest since activation: ") +
+                   bothWays(m_peakToNetwork, m_peakToSerial, unit));
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t toNetwork;
+        std::uint64_t toSerial;
+    };
+
+    static QString name() { return QStringLiteral("lblRates"); }
+
+    std::deque<Reading> m_readings; // oldest first
+    std::uint64_t m_peakToNetwork = 0;
+    std::uint64_t m_peakToSerial = 0;
+};
 
 } // namespace
 
@@ -34,11 +116,16 @@
     txtTraceFile = new QLineEdit(this);
     txtTraceFile->setPlaceholderText(QStringLiteral("off; %n session number, %p COM port"));
     lblCounters = new QLabel(this);
+    auto* lblRates = new RateLabel(this);
     row->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
     row->addWidget(txtSessionName, 0, 1);
     row->addWidget(new QLabel(QStringLiteral("Trace file:"), this), 1, 0);
     row->addWidget(txtTraceFile, 1, 1);
-    row->addWidget(lblCounters, 2, 0, 1, 2);
+    auto* traffic = new QHBoxLayout;
+    traffic->addWidget(lblCounters);
+    traffic->addStretch();
+    traffic->addWidget(lblRates);
+    row->addLayout(traffic, 2, 0, 1, 2);
     connect(txtSessionName, &QLineEdit::textChanged, this,
             [this] { showCaption(m_captionPortName); });
     m_countersRefresh = new QTimer(this);
@@ -59,14 +146,18 @@
 
 QString frmDocument::countersText() const {
     const SessionCounters& counters = m_monitor.counters();
-    return QStringLiteral("\u2191%1 \u2193%2")
-        .arg(QString::fromStdString(byteAmount(counters.bytesToNetwork)),
-             QString::fromStdString(byteAmount(counters.bytesToSerial)));
+    return bothWays(counters.bytesToNetwork, counters.bytesToSerial);
 }
 
 // Refreshed while active, and once more after: idle sessions keep no timer running.
 void frmDocument::showCounters() {
-    if (!isActive()) m_countersRefresh->stop();
+    RateLabel* rates = RateLabel::in(this);
+    if (isActive()) {
+        rates->take(m_monitor.counters());
+    } else {
+        m_countersRefresh->stop();
+        rates->idle();
+    }
     const QString text =
         countersText() + QStringLiteral("  clients: %1").arg(m_monitor.counters().clients.size());
     if (lblCounters->text() != text) lblCounters->setText(text);
@@ -94,6 +185,7 @@
         // Told once; the data goes on without the trace.
         LogErrors(QStringLiteral("Trace file not written: ") + QString::fromStdString(reason));
     });
+    RateLabel::in(this)->restart(m_monitor.counters());
 }
 
 void frmDocument::monitorConnection(int index) {
